The lobby narrator's repeat guard is tested for mode and cast announcements, but the modes welcome has no such test. Its clip or its guard could break and the suite would still pass. The cast cases also have a gap: nothing repeats the same cast announcement, and the clip for casting switched on is not checked. Please cover the modes welcome with forced and unforced repeats, including an unforced repeat that comes late enough to be spoken. Also cover an immediate repeat of a cast announcement and the cast-on clip. The existing checks must stay as they are.

LobbyNarratorRepeatGuard is a table test. Each row holds a time, a call and whether that call should speak. A loop steps the player until the time is reached, makes the call inside a PlayerScope, and compares the count of "[Tarvel LobbyNarrator] speak key=" with the count after the previous row. This works well, but the row type and the loop live inside that one test, so no other sequence of calls can use them.

The narrator has three public entry points: SpeakModesWelcome, SpeakMode and SpeakCast. The table drives the last two. SpeakModesWelcome takes a force argument just as SpeakMode does, and its clip is TarvelLobbyModesNarration. If it passed the wrong clip, or ignored force, this table would not notice. That is the main gap I want to close.

There are two smaller gaps beside it. The table's comment explains that cast off follows cast on after 0.1 s because the key differs, but no row shows that the same cast key is refused after the same gap. An implementation that never guarded cast announcements would therefore satisfy those rows. In addition, the closing checks name the cast-off clip and not the cast-on clip, so the row at 7.5 proves only that something was spoken.

I could append the welcome calls to the existing table. Their times would then have to be counted from 7.7 onwards, and the arithmetic against the 2.5 s and 4 s guards would be harder to read. I could also copy the loop into a second test, but then the way of counting spoken lines would exist twice. I prefer to move the row type and the loop into the fixture as LobbyCall and RunLobbyCalls. The welcome then gets its own table starting at 0.0, and the existing rows keep their text.

The move must not weaken what the loop checks today. The count still starts at zero rather than at whatever the log holds on entry, so a line spoken before the first call would still fail the first row. The consequence is that RunLobbyCalls fits one run per booted player, and I say so in its comment. The times remain relative to the start of the run, and the failing row's time is still printed with the expectation. That matters more now, because a failure reports a line in the shared helper.

For the welcome I use one key throughout, so each row is a repeat of the same announcement. The call at 0.0 speaks. The forced call at 2.0 is 2.0 s after it, inside the 2.5 s guard, and is refused. The forced call at 3.0 is 3.0 s after the last spoken one and speaks. It also shows that the refusal at 2.0 did not restart the guard, since otherwise only 1.0 s would have passed.

The unforced rows then separate the two guards. At 6.0 the gap is again 3.0 s, which was enough for a forced call, but without force the guard is 4 s, so the call is refused. At 7.5 the gap since 3.0 is 4.5 s and the unforced call speaks. The existing comment mentions the unforced 4 s only to explain a refusal, so this row adds the other side: an unforced announcement is held back for a while, not for good. The times stay half a second clear of each limit, so the small overshoot from stepping whole frames cannot change an outcome.

For cast, a second SpeakCast(false) at 7.7 follows the spoken one at 7.6 by 0.1 s. Under the present lines that call is never made. Under the new lines the spoken count must not grow for it, so the expected difference is 0. SpeakCast has no force parameter, but that does not matter here, because 0.1 s lies inside both the 2.5 s and the 4 s guard.

I check the welcome's clip as "clip=TarvelLobbyModesNarration" without naming its key. The key's text is an internal detail that the header does not give, and guessing it would make the test fragile for no benefit. The cast-on check has the same form. Both names match the clip constants declared by TarvelLobbyNarrator. I am assuming that SpeakModesWelcome goes through the same private Speak function as the others, which takes a key, a clip name and force. That is probably so, given the class's stated purpose of skipping a repeat of the same event.

Nothing outside the tests has to change. The using declaration for TarvelLobbyNarrator moves to namespace scope because two tests now need it. The times and outcomes in the mode table remain exactly those of today, as do the three existing clip checks, so any new failure points at the welcome, the cast repeat or the cast-on clip.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Tarvel::Audio::TarvelLobbyNarrator;
 using Tarvel::Audio::TarvelNarrationPlayer;
 
 struct NarrationTest : AppAudioFixture {
@@ -26,6 +27,29 @@
   void Play(const std::string& name) {
     engine::PlayerScope s(*player);
     TarvelNarrationPlayer::Play(name);
+  }
+  struct LobbyCall {
+    double at;  // seconds after the start of the run
+    std::function<void()> call;
+    bool speaks;
+  };
+  // Makes each call at its time and checks whether it spoke. The count starts at zero, so a booted
+  // player serves one run, and a line spoken before the first call fails that call's check.
+  void RunLobbyCalls(const std::vector<LobbyCall>& calls) {
+    const double t0 = Now();
+    std::size_t spoken = 0;
+    for (const LobbyCall& c : calls) {
+      while (Now() - t0 < c.at) player->Step();
+      {
+        engine::PlayerScope scope(*player);
+        c.call();
+      }
+      // The log count runs over the whole test, so the difference from the previous call shows
+      // whether this call alone spoke.
+      std::size_t now = player->log().Count("[Tarvel LobbyNarrator] speak key=");
+      EXPECT_EQ(now - spoken, c.speaks ? 1u : 0u) << c.at;
+      spoken = now;
+    }
   }
 };
 
@@ -224,17 +248,11 @@
 
 TEST_F(NarrationTest, LobbyNarratorRepeatGuard) {
   Boot();
-  using Tarvel::Audio::TarvelLobbyNarrator;
-  struct Step {
-    double at;  // seconds after the first call
-    std::function<void()> call;
-    bool speaks;
-  };
   // The guard compares keys without regard to case and counts from the last spoken call. The call
   // at 2.0 is refused, yet 3.0 speaks because 3.0 s have passed since 0.0. At 6.0 the same 3.0 s
   // are too short for the unforced 4 s. Another key is not held back: cast off follows cast on
   // after 0.1 s.
-  const Step steps[] = {
+  RunLobbyCalls({
       {0.0, [] { TarvelLobbyNarrator::SpeakMode("VOD", true); }, true},
       {2.0, [] { TarvelLobbyNarrator::SpeakMode("vod", true); }, false},   // 2.5 s guard
       {3.0, [] { TarvelLobbyNarrator::SpeakMode("Vod", true); }, true},
@@ -243,24 +261,27 @@
       {7.0, [] { TarvelLobbyNarrator::SpeakMode("", true); }, false},      // same key as no mode
       {7.5, [] { TarvelLobbyNarrator::SpeakCast(true); }, true},
       {7.6, [] { TarvelLobbyNarrator::SpeakCast(false); }, true},
-  };
-  const double t0 = Now();
-  std::size_t spoken = 0;
-  for (const Step& s : steps) {
-    while (Now() - t0 < s.at) player->Step();
-    {
-      engine::PlayerScope scope(*player);
-      s.call();
-    }
-    // The log count runs over the whole test, so the difference from the previous step shows
-    // whether this call alone spoke.
-    std::size_t now = player->log().Count("[Tarvel LobbyNarrator] speak key=");
-    EXPECT_EQ(now - spoken, s.speaks ? 1u : 0u) << s.at;
-    spoken = now;
-  }
+      {7.7, [] { TarvelLobbyNarrator::SpeakCast(false); }, false},         // same gap, but the same key
+  });
   EXPECT_TRUE(LogHas("speak key=mode:vod clip=TarvelLobbyVodNarration"));
   EXPECT_TRUE(LogHas("speak key=mode: clip=TarvelLobbyDynamicNarration"));
+  EXPECT_TRUE(LogHas("clip=TarvelLobbyCastOnNarration"));
   EXPECT_TRUE(LogHas("speak key=cast:off clip=TarvelLobbyCastOffNarration"));
 }
 
+TEST_F(NarrationTest, LobbyNarratorModesWelcomeRepeatGuard) {
+  Boot();
+  // The welcome is one event, so each later call repeats it. A gap of 3.0 s is enough for the
+  // forced call at 3.0 and too short for the unforced one at 6.0. At 7.5 the last spoken call is
+  // 4.5 s back, and the welcome speaks without force too.
+  RunLobbyCalls({
+      {0.0, [] { TarvelLobbyNarrator::SpeakModesWelcome(true); }, true},
+      {2.0, [] { TarvelLobbyNarrator::SpeakModesWelcome(true); }, false},   // 2.5 s guard
+      {3.0, [] { TarvelLobbyNarrator::SpeakModesWelcome(true); }, true},
+      {6.0, [] { TarvelLobbyNarrator::SpeakModesWelcome(false); }, false},  // 4 s guard without force
+      {7.5, [] { TarvelLobbyNarrator::SpeakModesWelcome(false); }, true},
+  });
+  EXPECT_TRUE(LogHas("clip=TarvelLobbyModesNarration"));
+}
+
 }  // namespace
